The window message tests say little about several windows living in one process. They do not pin which window a lookup returns when more than one matches, or that posts from another process reach only the window they name when a second window shares the same class. They also leave open whether a datagram addressed to a whole process reaches its windows once each, and what happens to posts still queued when their window ends before the event loop runs. Please cover these cases, since a routing mistake between such windows could otherwise go unnoticed.

The tests around the places I want to extend mostly put a single window on the receiving side. The cross-process parameter test opens one helper window captioned "Echo", and the in-process posting test uses one RecordingWindow for "TFRAdressen". Both are good at showing that values and order survive. Neither can show that a message went to the right window rather than to any window of the right process, because there is no second window that could receive it by mistake.

This matters because of how the messages travel. The socket belongs to the process, not to the window, and each datagram carries a window number beside the message and its two parameters. The process id selects the socket, and only the number separates the windows behind it. A receiver that ignored the number would still satisfy a test that sends only to the one window its process owns.

The test of handlers that end windows does keep three windows, held in first, second and third. Its subject is a broadcast whose handlers destroy windows, so it is about survival during delivery. I prefer to leave it as it is and give plain routing its own cases, so that a failure names the rule that broke instead of a mixture of routing and lifetime.

The first rule to pin is lookup. The header says that of several matching windows FindWindow returns the one with the lowest handle. In the caption test just before the new case, the last check is only that a new handle differs from the old one. If lookup returned whichever entry the folder listing happened to give first, callers would get a window that varies between runs, so the documented choice deserves a direct check.

For that I need two windows with the same class and different captions. Several of the new cases need the same arrangement, so I put it into a small struct, SiblingWindows, which holds a left and a right RecordingWindow captioned "Links" and "Rechts". It also offers WaitForBoth, which runs the event loop until each window has recorded at least a given number of messages. I use "at least" rather than "exactly" so that a surplus message shows up in the comparison of the vectors, not as a timeout of ten seconds.

The lookup case must not assume that the window created first has the lower number. Handing out rising numbers is the likely implementation, but the header does not promise it. So the case reads both handles, confirms that the process ids agree and the numbers differ, and derives which one is lower. An empty caption must then give the lower handle, while each full caption must give its own window.

I also want the tie when class and caption are both given. Renaming the left window to "Rechts" makes both windows match completely. "Links" must then find nothing, and "Rechts" must find the lower handle. When the lower window is then renamed to "Mitte", "Rechts" has to give the higher handle. For example, if left has number 7 and right has number 8, the two lookups of "Rechts" give 7 and then 8.

For posting, I want both routes covered. Two short helper runs post "EchoThis" from outside, 4 to the right window and 5 to the left one, and their exit code 0 says that the post was accepted. After both have arrived, this process posts alternately to the two windows. Waiting in between matters, because in-process posts may well not pass through the socket, and then their order relative to datagrams would not be guaranteed.

The values make the difference concrete. The left window must hold 5, 10, 11 and 12 as wParam, and the right one 4, 20, 21 and 22. A receiver that gave every message to every window would put 4 first into the left vector, and one that always chose a single window would leave the other empty. Under the existing "TFRAdressen" loop, either fault would still record the expected 100 entries in the only window there is.

The opposite rule is the window number kAllWindows, which addresses every top-level window of the receiving process. I send such a record through SendRaw to this process's own socket, and then let a helper broadcast the same message. The raw datagram ties the check to the documented number itself, while the helper's broadcast checks the public function. Using only the broadcast would leave open which of the two was at fault if a window missed it.

"Once" is harder to check than "at all", because a second copy might arrive after the wait has ended. So each window gets one more post at the end, and the whole vector is compared after that post has arrived. A duplicate delivered alongside the first copy would stand before the final entry. This is not a proof against a copy that arrives arbitrarily late, but it needs no fixed delay and cannot fail on a correct program.

The last rule concerns lifetime. The destructor's contract is that messages not yet handled are dropped. The new case queues one post for each of three windows, ends the middle one before the event loop has run, and then opens a successor with the same class and caption. The ended window's handler must never run, its siblings must get 1 and 3, and the successor must get only its own 4, not the 2 meant for its predecessor.

The ended window cannot be a RecordingWindow there, because its vector would be destroyed with it and there would be nothing left to inspect. A counter outside the window, raised by a plain TopLevelWindow handler, outlives it. The counter has to be declared before the window, so that the handler never refers to something already destroyed.

Nothing in the existing tests needs to change, apart from the opening comment of the file, which lists what is covered and should mention windows that share a process. One assumption still has to be checked: the helper's "post" mode probably parses any small number the way it already handles 0 and 1. I keep lParam at 0 in those runs so that the cases rest on as little of the helper as possible.

@@ -1,7 +1,8 @@
 /*
  * Tests top-level windows and the messages posted to them, within this process and across
- * processes: lookup by class and caption, posting, broadcasting, cleanup after killed processes,
- * and dropping of malformed datagrams. Each window lives either in this process as a
+ * processes: lookup by class and caption, posting, broadcasting, telling apart the windows that
+ * share one process, cleanup after killed processes, and dropping of malformed datagrams. Each
+ * window lives either in this process as a
  * RecordingWindow, whose handler runs in the application event loop that the test environment
  * creates for the whole program, or in a helper process. The helper prints a ready line carrying
  * its handle, then one line for each message it receives. Tests read those lines in order, and
@@ -49,6 +50,20 @@
   // reverse, so the vector exists for as long as the window can call the handler.
   std::vector<Received> received;
   TopLevelWindow window;
+};
+
+// Two windows of this process with the same class and different captions. They share the process's
+// socket, so a message delivered to the wrong one of them shows up in its record.
+struct SiblingWindows {
+  explicit SiblingWindows(std::string_view className) : left(className, "Links"), right(className, "Rechts") {}
+
+  // Runs the event loop until each window has recorded at least count messages.
+  bool WaitForBoth(size_t count) {
+    return WaitFor([&] { return left.received.size() >= count && right.received.size() >= count; });
+  }
+
+  RecordingWindow left;
+  RecordingWindow right;
 };
 
 // A helper process with one window; quits on "QuitHelper".
@@ -154,6 +169,30 @@
   EXPECT_NE(next.window.Handle(), handle) << "numbers are not reused";
 }
 
+TEST(Windows, LowestHandleFoundOfSeveralMatches) {
+  SiblingWindows windows("TFRGeschwister");
+  const WindowHandle left = windows.left.window.Handle();
+  const WindowHandle right = windows.right.window.Handle();
+  // Both handles carry the same pid, so the number alone tells which of them is lower.
+  ASSERT_EQ(left.process, right.process);
+  ASSERT_NE(left.number, right.number);
+  const bool leftIsLower = left.number < right.number;
+  const WindowHandle lower = leftIsLower ? left : right;
+  const WindowHandle higher = leftIsLower ? right : left;
+  EXPECT_EQ(FindWindow("TFRGeschwister", "Links"), left);
+  EXPECT_EQ(FindWindow("TFRGeschwister", "Rechts"), right);
+  EXPECT_EQ(FindWindow("TFRGeschwister", ""), lower) << "an empty caption matches both";
+
+  // With the same caption on both windows, the full class and caption match twice as well.
+  ASSERT_TRUE(windows.left.window.SetCaption("Rechts"));
+  EXPECT_FALSE(FindWindow("TFRGeschwister", "Links"));
+  EXPECT_EQ(FindWindow("TFRGeschwister", "Rechts"), lower);
+  // Renaming the lower window leaves the higher one as the only match.
+  TopLevelWindow& renamed = leftIsLower ? windows.left.window : windows.right.window;
+  ASSERT_TRUE(renamed.SetCaption("Mitte"));
+  EXPECT_EQ(FindWindow("TFRGeschwister", "Rechts"), higher);
+}
+
 TEST(Messages, PostedAcrossProcessesWithTheirParameters) {
   HelperWindow helper("VeskTestWindow", "Echo");
   std::optional<WindowHandle> window = FindWindow("VeskTestWindow", "Echo");
@@ -174,6 +213,26 @@
   ASSERT_TRUE(PostMessage(*window, quit, 3, 0));
   EXPECT_EQ(helper.Process().ReadLine(), Line(quit, 3, 0));
   EXPECT_EQ(helper.Process().ExitCode(), 3);
+}
+
+TEST(Messages, PostsReachOnlyTheAddressedWindowOfAProcess) {
+  SiblingWindows windows("TFRGeschwister");
+  const uint16_t message = RegisterWindowMessage("EchoThis");
+  HelperProcess toRight({"post", "TFRGeschwister", "Rechts", "EchoThis", "4", "0"});
+  EXPECT_EQ(toRight.ExitCode(), 0);
+  HelperProcess toLeft({"post", "TFRGeschwister", "Links", "EchoThis", "5", "0"});
+  EXPECT_EQ(toLeft.ExitCode(), 0);
+  // The posts from outside are awaited first, so the order of the whole record is known.
+  ASSERT_TRUE(windows.WaitForBoth(1));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostMessage(windows.left.window.Handle(), message, 10 + i, 1));
+    ASSERT_TRUE(PostMessage(windows.right.window.Handle(), message, 20 + i, 2));
+  }
+  ASSERT_TRUE(windows.WaitForBoth(4));
+  EXPECT_EQ(windows.left.received,
+            (std::vector<Received>{{message, 5, 0}, {message, 10, 1}, {message, 11, 1}, {message, 12, 1}}));
+  EXPECT_EQ(windows.right.received,
+            (std::vector<Received>{{message, 4, 0}, {message, 20, 2}, {message, 21, 2}, {message, 22, 2}}));
 }
 
 // A receiver that does not read: posts fail once its queue is full, and
@@ -336,6 +395,24 @@
   EXPECT_EQ(helper.Process().ReadLine(), Line(message, 1, 2));
 }
 
+TEST(Messages, ProcessWideDatagramReachesEachWindowOnce) {
+  SiblingWindows windows("TFRGeschwister");
+  const uint16_t message = RegisterWindowMessage("AlarmAus");
+  const auto all = EncodeDatagram({kAllWindows, message, 6, -6});
+  SendRaw(static_cast<uint32_t>(getpid()), std::string_view(all.data(), all.size()));
+  ASSERT_TRUE(windows.WaitForBoth(1));
+  HelperProcess broadcaster({"broadcast", "AlarmAus", "5", "-5"});
+  EXPECT_EQ(broadcaster.ExitCode(), 0);
+  ASSERT_TRUE(windows.WaitForBoth(2));
+  // One more post to each window, so that a second copy of the earlier messages would stand
+  // before it in the record.
+  ASSERT_TRUE(PostMessage(windows.left.window.Handle(), message, 1, 0));
+  ASSERT_TRUE(PostMessage(windows.right.window.Handle(), message, 2, 0));
+  ASSERT_TRUE(windows.WaitForBoth(3));
+  EXPECT_EQ(windows.left.received, (std::vector<Received>{{message, 6, -6}, {message, 5, -5}, {message, 1, 0}}));
+  EXPECT_EQ(windows.right.received, (std::vector<Received>{{message, 6, -6}, {message, 5, -5}, {message, 2, 0}}));
+}
+
 TEST(Messages, PostWithinProcessReturnsBeforeHandlerRuns) {
   RecordingWindow window("TFRAdressen", "Adressen");
   constexpr int kPosts = 100;  // more than a socket queue holds
@@ -345,6 +422,28 @@
   ASSERT_TRUE(WaitFor([&] { return window.received.size() == kPosts; }));
   // All posts arrive in order; the streamed i shows which index differed.
   for (int i = 0; i < kPosts; ++i) EXPECT_EQ(window.received[i], Received(0xC123, i, -i)) << i;
+}
+
+// Posts still queued for a window are dropped when it ends; neither its siblings nor a successor
+// of the same class and caption receive them.
+TEST(Messages, QueuedPostsEndWithTheirWindow) {
+  constexpr uint16_t kMessage = 0xC201;
+  int calls = 0;  // outlives the window that counts here
+  auto ending = std::make_unique<TopLevelWindow>("TFRGeschwister", "Mitte",
+                                                 [&](uint16_t, uintptr_t, intptr_t) { ++calls; });
+  SiblingWindows windows("TFRGeschwister");
+  ASSERT_TRUE(PostMessage(windows.left.window.Handle(), kMessage, 1, 0));
+  ASSERT_TRUE(PostMessage(ending->Handle(), kMessage, 2, 0));
+  ASSERT_TRUE(PostMessage(windows.right.window.Handle(), kMessage, 3, 0));
+  ending.reset();
+  RecordingWindow successor("TFRGeschwister", "Mitte");
+  ASSERT_TRUE(PostMessage(successor.window.Handle(), kMessage, 4, 0));
+  ASSERT_TRUE(WaitFor([&] { return !successor.received.empty(); }));
+  ASSERT_TRUE(windows.WaitForBoth(1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(successor.received, (std::vector<Received>{{kMessage, 4, 0}}));
+  EXPECT_EQ(windows.left.received, (std::vector<Received>{{kMessage, 1, 0}}));
+  EXPECT_EQ(windows.right.received, (std::vector<Received>{{kMessage, 3, 0}}));
 }
 
 // A handler may end windows, its own included; a broadcast skips the ones
